When Run in the archive contents dialog fails, the user is not always told why, or is told something untrue. A malformed item path, or a temporary folder whose name has no UTF-8 form, ends the run with no message, the latter only after the whole archive is extracted. A program that cannot be opened for lack of permission is called a link. Start failures lose the system's reason and may wrongly claim the desktop has no application. These failures should state their real cause, and the folder name should be checked before extraction. Messages that are already right keep their wording.

`ArchiveRunResult::Failed` is documented for callers as a failure whose reason has already been told, by the run, the archive's reader or a question. The run does not fully keep that promise. Two of its own checks return `kFailed` without a word, and three other places either replace the cause with a fixed sentence or lose it. I treat these as one piece of work, because they all break the same contract.

The first silent return is in the loop that splits the item path into components. An empty part, ".", "..", an embedded NUL or a part that `Utf16ToUtf8Strict` refuses leaves the function at once. For `itemPath` "tools//setup.exe" the second part is empty, so the present lines return `kFailed` and the user sees nothing. With the new lines the user reads the archive's path followed by "tools//setup.exe is not a file of this archive." I pass `itemPath` rather than `inside`, because `inside` has lost its leading slashes, and a path of "/" alone would otherwise print as nothing.

The second silent return is the conversion of the keeper's folder name to UTF-8. It stands after the extraction, although the name is known as soon as `keeper.Folder()` can be read. A temporary folder below a directory whose name is not valid UTF-8 could probably lead there, and the user would wait for a large archive to unpack only for the run to stop without explanation. I move the conversion up to where `folder` is obtained and give it a message that names the folder and says that nothing was extracted.

Moving that check changes nothing for a folder whose name converts: `folderUtf8` holds the same string and is used later by the same call to `OpenProgramInside`. When the name does not convert, the result is still `kFailed`, only earlier. The keeper has no started program at that point, and its destructor is documented to remove the folder in that case, so the early return needs no cleanup of its own.

The third problem is the sentence shown when `OpenProgramInside` returns -1. The present code tells ENOENT apart and gives every other errno the text that the item "is a link or no regular file of the archive". For an extracted program its owner may not read, `openat` fails with EACCES, and the user is told about a link that does not exist. The same happens with EMFILE when the process has run out of descriptors, which says nothing at all about the archive.

I therefore turn the choice of text into a switch in `TellNotOpened`. ENOENT keeps its sentence, and the errno values that do mean a link or a special file keep theirs. Any other value gets a new sentence that ends with the system's reason. For EACCES the user now reads that the program could not be opened, so it was not run, followed by the text for that error.

The list of errno values that keep the link sentence needs care. ELOOP is what O_NOFOLLOW gives for a link in the program's own place. On Linux, though, a link where a folder is expected fails with ENOTDIR when O_DIRECTORY is set as well, so leaving out ENOTDIR would change the message for a linked folder. EISDIR and EINVAL are set by `OpenProgramInside` itself, and ENXIO is what opening a socket gives. The refusal itself does not change for any of them.

That switch is only as good as the errno it receives, and the check at the end of `OpenProgramInside` spoils one case. It joins a failed `fstat` and a wrong file type in one condition and then derives the errno from `st`. When `fstat` itself fails, `st` is still zeroed, so the result is EINVAL and the real cause is gone. I separate the two conditions: a failed `fstat` keeps its own errno, while a folder still gives EISDIR and any other non-regular file still gives EINVAL.

The last place is the start of the program. The present lines try the program and then the desktop's opener. If both fail, they say that nothing on this system runs the program and that the desktop has no application for it. `Run` is documented to leave the error of the start in the last error, but nobody reads it. The second half of the sentence is also untrue when `DesktopOpenerCommand` returned a command and that command failed to start.

A script whose interpreter is missing shows the difference. Its start most likely fails with `kErrorFileNotFound`. On a system without an opener, the present text suggests that the file is of a foreign type. The new text says that the program could not be started because "The system cannot find the file specified." and adds that the desktop has no application to open it with. That points the user at something that is missing rather than at the type of the file.

The old sentence is right in its ordinary case, so `StartProgram` keeps it word for word there. That case needs a start error of `kErrorAccessDenied` or the code for ENOEXEC, which are the two codes documented for a program the system cannot run, and no opener. An opener command that fails with `kErrorFileNotFound` counts as no opener, since an application that is not there is the same as none. I compare with `ErrorFromErrno(ENOEXEC)` instead of a number, because the enumeration of error codes has no name for it.

Simply appending `GetLastErrorText()` to the existing sentences would be smaller, but it does not work here. The failed opener can overwrite the error of the program, so the first code has to be saved before the second attempt. `GetLastErrorText` also prefers a text set earlier, which the extraction might have left behind. `platform::ErrorText` turns exactly the code I hold into text, and it can do so twice in one message.

I put the two decisions into `TellNotOpened` and `StartProgram` in the anonymous namespace, so `RunArchiveProgram` keeps one line for each. The order of attempts, the working folder and the two `RunKeeper::Kind` values are as before, and so is the result when either attempt succeeds. Callers still get `kFailed` for every failure discussed here. What they will notice is a message for a malformed path, a folder check that comes before extraction, and the new sentences.

A test should pin down that an item path containing ".." or an empty part gives `Failed` together with exactly one message. It should also check that a linked program and a program below a linked folder still get the link sentence, while an unreadable program gets the new one; that last check has to run as an ordinary user, since root may read any file. For the start, a script with a missing interpreter and a data file with no opener cover the new sentence and the one that is kept.

@@ -70,8 +70,12 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    int why = 0;
+    if (::fstat(fd, &st) != 0)
+        why = errno;
+    else if (!S_ISREG(st.st_mode))
+        why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (why != 0) {
         ::close(fd);
         errno = why;
         return -1;
@@ -89,6 +93,61 @@
         if (::fchmod(fd, (st.st_mode & 07777) | S_IXUSR | (readers >> 2)) == 0) return true;
     }
     platform::SetLastErrorFromErrno();
+    return false;
+}
+
+// Why the program could not be opened where it was extracted, by the errno
+// OpenProgramInside left: it is not there, it is no regular file reached
+// through folders alone, or what else the system said.
+void TellNotOpened(const std::u16string& archive, const std::u16string& inside, int err) {
+    switch (err) {
+    case ENOENT:
+        Tell(platform::Format(u"%s\r\n\r\n%s was not extracted, so it was not run.", archive, inside));
+        return;
+    case ELOOP:     // a link in the program's place
+    case ENOTDIR:   // a link, or a file, where a folder should be
+    case EISDIR:
+    case EINVAL:
+    case ENXIO:     // a socket
+        Tell(platform::Format(u"%s\r\n\r\n%s is a link or no regular file of the archive: it is not run.", archive,
+                              inside));
+        return;
+    default:
+        Tell(platform::Format(u"%s\r\n\r\n%s could not be opened, so it was not run: %s", archive, inside,
+                              platform::ErrorText(platform::ErrorFromErrno(err))));
+    }
+}
+
+// A program the system runs (a Linux program, a script, a Windows one
+// where the system hands those to an emulator) is run in its folder; any
+// other goes to the application the desktop has for its type, and the
+// run lasts while anything works in the folder. False when neither could be
+// started, after telling why.
+bool StartProgram(RunKeeper& keeper, const std::u16string& program, const std::u16string& programFolder,
+                  const std::u16string& name) {
+    if (keeper.Run({program}, programFolder, RunKeeper::Kind::Program)) return true;
+    const uint32_t programError = platform::GetLastError();
+    const std::vector<std::u16string> opener = foundation::DesktopOpenerCommand(program);
+    if (!opener.empty() && keeper.Run(opener, programFolder, RunKeeper::Kind::Opener)) return true;
+    const uint32_t openerError = platform::GetLastError();
+    // An opener that is not there is none.
+    const bool noOpener = opener.empty() || openerError == platform::kErrorFileNotFound;
+    // What the system says of a file it does not run at all; any other error
+    // is the reason a program of this system did not start.
+    const bool notRunHere =
+        programError == platform::kErrorAccessDenied || programError == platform::ErrorFromErrno(ENOEXEC);
+    if (noOpener && notRunHere)
+        Tell(platform::Format(u"%s\r\n\r\nNothing on this system runs this program, and the desktop has no "
+                              u"application to open it with.",
+                              name));
+    else if (noOpener)
+        Tell(platform::Format(u"%s\r\n\r\nThe program could not be started: %s\r\n\r\nThe desktop has no "
+                              u"application to open it with.",
+                              name, platform::ErrorText(programError)));
+    else
+        Tell(platform::Format(u"%s\r\n\r\nThe program could not be started: %s\r\n\r\nThe desktop's opener could "
+                              u"not be started either: %s",
+                              name, platform::ErrorText(programError), platform::ErrorText(openerError)));
     return false;
 }
 
@@ -123,8 +182,10 @@
         if (slash == std::u16string::npos) slash = inside.size();
         std::string part;
         if (!platform::Utf16ToUtf8Strict(inside.substr(at, slash - at), part) || part.empty() || part == "." ||
-            part == ".." || part.find('\0') != std::string::npos)
+            part == ".." || part.find('\0') != std::string::npos) {
+            Tell(platform::Format(u"%s\r\n\r\n%s is not a file of this archive.", archive, std::u16string(itemPath)));
             return kFailed;
+        }
         components.push_back(std::move(part));
         at = slash + 1;
     }
@@ -170,6 +231,15 @@
         return kFailed;
     }
     const std::u16string& folder = keeper.Folder();
+    // The program is opened by the folder's UTF-8 name: without one there is
+    // no use in extracting anything.
+    std::string folderUtf8;
+    if (!platform::Utf16ToUtf8Strict(folder, folderUtf8)) {
+        Tell(platform::Format(u"%s\r\n\r\nThe name of the temporary folder %s is not valid text: nothing was "
+                              u"extracted, and %s was not run.",
+                              archive, folder, name));
+        return kFailed;
+    }
     // The whole archive, as extracting it to a folder would: an installer
     // reads the files that lie beside it.
     app::ExtractRequest request;
@@ -190,14 +260,9 @@
     document.reset();
     const std::u16string program = folder + u"/" + inside;
     const std::u16string programFolder = program.substr(0, program.rfind(u'/'));
-    std::string folderUtf8;
-    if (!platform::Utf16ToUtf8Strict(folder, folderUtf8)) return kFailed;
     const int fd = OpenProgramInside(folderUtf8, components);
     if (fd < 0) {
-        const int err = errno;
-        Tell(platform::Format(err == ENOENT ? u"%s\r\n\r\n%s was not extracted, so it was not run."
-                                            : u"%s\r\n\r\n%s is a link or no regular file of the archive: it is not run.",
-                              archive, inside));
+        TellNotOpened(archive, inside, errno);
         return kFailed;
     }
     const bool runnable = window::dialogs::RunNameScore(name) <= 0 || MarkRunnable(fd);
@@ -209,19 +274,7 @@
                               foundation::GetLastErrorText()));
         return kFailed;
     }
-    // A program the system runs (a Linux program, a script, a Windows one
-    // where the system hands those to an emulator) is run in its folder; any
-    // other goes to the application the desktop has for its type, and the
-    // run lasts while anything works in the folder.
-    if (!keeper.Run({program}, programFolder, RunKeeper::Kind::Program)) {
-        const std::vector<std::u16string> opener = foundation::DesktopOpenerCommand(program);
-        if (opener.empty() || !keeper.Run(opener, programFolder, RunKeeper::Kind::Opener)) {
-            Tell(platform::Format(u"%s\r\n\r\nNothing on this system runs this program, and the desktop has no "
-                                  u"application to open it with.",
-                                  name));
-            return kFailed;
-        }
-    }
+    if (!StartProgram(keeper, program, programFolder, name)) return kFailed;
     const RunKeeper::Ended ended = keeper.WaitForProgram();
     if (!ended.known) {
         Tell(platform::Format(u"%s\r\n\r\nThe run was stopped before %s ended: its files may be left in %s.",
